After a write run, the fault tests accept a page of the image as long as it is erased or holds its own data. A page that the board refused, or that the run never got to, could therefore be fully programmed and the case would still pass. Pages of the image that a case does not expect to be programmed should have to be still erased at the end, with room for the case where the outcome depends on timing. Please also cover refusal of the first and of the last firmware page, since only page 18 is refused on a prompt board.

The flash check at the end of each fault case works from one list, `written`. According to its comment, every page of the flash is either erased or holds its own page of the image, and the pages listed must hold theirs. That catches data landing on the wrong page, but it says nothing about a page of the image that is missing from `written`. Such a page may be erased or fully programmed, and the check is satisfied either way.

The refusal of page 18 shows the gap. That case lists {0, 1, 2, 300, 503} as written and expects exit status 1. If page 18 ended up holding its own 256 bytes, the present check would accept it, because those bytes belong to page 18. The output would say the page was refused while the flash said it was programmed, and nothing would point out the contradiction. With the new check, page 18 is in neither list, so it is compared with 256 bytes of 0xFF and the case fails with the page number. If page 18 is still erased, both the present and the new check pass.

The simulated board makes this a fair expectation. A write answered with 'N' leaves the page untouched, and a board that has gone silent ignores all input. A page whose address or write is swallowed cannot be programmed either. A write run starts from a board with erased flash, so a page that was never programmed still reads 0xFF. Page 511 is in the image too, and since a write case does not list it, the same rule now demands that it stays erased in write runs.

I considered giving each case an explicit list of pages that must be erased. Every case that gives up early would need one, and a case that forgot it would keep the gap without anyone noticing. Deriving the expectation from `written` makes the strict reading the default, and only an exception has to be spelled out. That exception is `mayHold`, a list that is empty by default. It goes last in `FaultCase` because the cases are initialised by position, so they keep compiling as they are.

One case needs the exception: the one with garbage before the replies to page 1, where the address of page 2 is then not taken. It runs on a simulated line, where the garbage can still be crossing while the next command goes out. Page 1's data has therefore probably sometimes been sent by the time the garbage is noticed, and I do not want the test to depend on that race. The case now says that page 1 may hold its data. Since `mayHold` follows `speed`, it also has to spell out "19200", which is the default, so the run itself does not change.

I put the check in its own method beside the existing one and call it straight after, once the board has been stopped and has saved its flash. The existing check stays exactly as it is. The new method reads the flash file again and asserts its size itself, because a failed ASSERT in the first helper only returns from that helper. It looks only at pages of the image, since the existing check already holds any other page to being erased. The comment at the top of the file counts four checks per case, so it has to say five.

The two new cases refuse the first and the last firmware page. For page 0 the expected output is `0(Huston ...!)` followed by the other five pages marked OK. For page 503 the refusal is the very last thing printed, so the run must still end with status 1 when no good page comes after it. Page 503 is also the page that the write pass erases first. Both cases expect nothing on standard error, as the page 18 case does.

Verify cases should see no difference. They start from a flash that already holds the image and probably all list every page of it as written, so the new method has nothing left to compare there.

@@ -1,8 +1,9 @@
 // Fault injection: chexflash run as a process against the simulated board,
-// which misbehaves on request.  Every case checks four things: the run ends
+// which misbehaves on request.  Every case checks five things: the run ends
 // within its bound, the output names what went wrong, the exit status is
-// non-zero exactly when the run failed, and no page of the board's flash
-// holds data that belongs to another page.
+// non-zero exactly when the run failed, no page of the board's flash holds
+// data that belongs to another page, and no page of the image is programmed
+// that the case does not expect to be.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,9 @@
     std::vector<int> written;        // pages the flash must hold from the image afterwards
     std::string err = "";            // what standard error must match (a regular expression); "" nothing
     const char *speed = "19200";
+    // Pages that may hold their data or be erased, as the timing has it.  The
+    // pages of the image in neither list must still be erased afterwards.
+    std::vector<int> mayHold = {};
 };
 
 // What chexflash says on standard error about the board's timing.
@@ -147,6 +151,20 @@
          1,
          kWriteHead + "   0(OK)   1(OK)   2(OK)  18(Huston ...!) 300(OK) 503(OK)",
          {0, 1, 2, 300, 503}},
+        // The first page, and the last one: no good page follows it to hide
+        // the refusal.
+        {"write_refused_for_the_first_page",
+         "write",
+         {"--refuse-write", "0"},
+         1,
+         kWriteHead + "   0(Huston ...!)   1(OK)   2(OK)  18(OK) 300(OK) 503(OK)",
+         {1, 2, 18, 300, 503}},
+        {"write_refused_for_the_last_page",
+         "write",
+         {"--refuse-write", "503"},
+         1,
+         kWriteHead + "   0(OK)   1(OK)   2(OK)  18(OK) 300(OK) 503(Huston ...!)",
+         {0, 1, 2, 18, 300}},
         {"checksum_two_bytes_short",
          "verify",
          {"--short-checksum", "2@18"},
@@ -216,7 +234,10 @@
          1,
          kWriteHead + "   0(OK)   1(out of turn)   2(OK)  18(OK) 300(OK) 503(OK)",
          {0, 2, 18, 300, 503},
-         "(chexflash: [0-9]+ bytes? from the board out of turn [^\\n]*\n)+"},
+         "(chexflash: [0-9]+ bytes? from the board out of turn [^\\n]*\n)+",
+         "19200",
+         // Page 1's data may be on its way before the garbage is seen.
+         {1}},
         // Nor must it pass a refused write for a good one.  The byte out of
         // turn is seen after the answer or with it, as it happens to cross.
         {"leftover_garbage_and_a_refused_write",
@@ -318,6 +339,23 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     void TearDown() override { stopBoardsim(board); }
+
+    // A page of the image that the case lists neither as written nor as one
+    // that may be is still erased: a refused page, one the run never got to,
+    // and page 511 in a write run.
+    void expectUnlistedPagesStayErased(const FaultCase &c) {
+        const std::string flash = readFile(flashOut);
+        ASSERT_EQ(flash.size(), 131072u);
+        const std::string erased(256, '\xFF');
+        for (int page : kPages) {
+            bool listed = false;
+            for (int p : c.written) listed = listed || p == page;
+            for (int p : c.mayHold) listed = listed || p == page;
+            if (listed) continue;
+            EXPECT_EQ(flash.substr(static_cast<size_t>(page) * 256, 256), erased)
+                << "page " << page << " was programmed, which the case does not expect";
+        }
+    }
 
     // Every page of the flash is either erased or holds its own page of the
     // image; the pages listed must hold theirs.
@@ -377,6 +415,7 @@
     // The board saves its flash when it stops (a vanished board has stopped).
     stopBoardsim(board);
     expectNoPageHoldsAnotherPagesData(c.written);
+    expectUnlistedPagesStayErased(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, Faults, ::testing::ValuesIn(faultCases()),
